In the seeded games test, a game that fails to end after the player has used up the board makes the test pick a target from an empty list, which is undefined behaviour. It should fail cleanly there, because ending within 100 shots is a rule under test.

RandomUnknownSquare collects the squares of the player's shots board that are still kindUnknown, then indexes that vector with a draw from 0 to unknown.size() - 1. Nothing checks that the vector holds anything. The loop that calls it runs while s.gameRunning is true and no check has failed, so its only protection is that the game really ends in time. That is the behaviour this test is meant to question, not something it may rely on.

Suppose a rule regression leaves gameRunning true after 100 recorded shots. The vector is then empty, unknown.size() - 1 wraps to the largest std::size_t, and the subscript reads outside the vector. The likely result is a crash, or a garbage Coord handed to FireAtComputer, and neither says that the game was too long. With the new check, playerShots is 100 at that point, so ASSERT_LT(playerShots, kSquares) fails before any target is drawn. On the last legal turn, playerShots is 99 and one square is left, so the draw is from 0 to 0 and that square is fired at, exactly as today.

The shot count alone does not cover every case. If the shots board wrongly marked squares that were never fired at, it could run out of unknown squares before the hundredth shot. I therefore also want to assert that there is a target. Conversely, if shots were not recorded, the list would never empty, and the count is what stops the loop. Returning kNoSquare from the helper would avoid the bad read, but the failure would then show up as a refused shot and hide the real cause. A fatal assertion also belongs in the test body, where it can leave the test, and not in a helper that returns a Coord.

So I separate collecting the unknown squares from drawing one of them, which lets the loop inspect the list first. The squares keep their row-by-row order and each turn still makes one draw from aim over the same range, so each seed plays the same game as before. Both new checks hold for a correct game: the player fires only at unknown squares, and there are 100 squares on the board.

@@ -83,14 +83,19 @@
     EXPECT_EQ(log.wins, s.gameRunning ? 0 : 1);
 }
 
-Coord RandomUnknownSquare(const Board& shots, std::mt19937& aim) {
+std::vector<Coord> UnknownSquares(const Board& shots) {
     std::vector<Coord> unknown;
     for (int y = 1; y <= kBoardSize; ++y) {
         for (int x = 1; x <= kBoardSize; ++x) {
             if (shots(x, y).kind == kindUnknown) unknown.push_back({x, y});
         }
     }
-    return unknown[std::uniform_int_distribution<std::size_t>(0, unknown.size() - 1)(aim)];
+    return unknown;
+}
+
+// One of squares, which must not be empty.
+Coord RandomSquareOf(const std::vector<Coord>& squares, std::mt19937& aim) {
+    return squares[std::uniform_int_distribution<std::size_t>(0, squares.size() - 1)(aim)];
 }
 
 TEST(SeededGames, KeepEveryRuleToTheEnd) {
@@ -109,9 +114,14 @@
         int playerShots = 0;
         while (s.gameRunning && !testing::Test::HasFailure()) {
             ASSERT_TRUE(s.playerTurn);
+            // Checked before the shot: a game that outlasts the board has no
+            // square left to draw, and one that forgets shots would never end.
+            ASSERT_LT(playerShots, kSquares) << "the game runs on after a shot for every square";
+            const std::vector<Coord> targets = UnknownSquares(s.playerShots);
+            ASSERT_FALSE(targets.empty()) << "no unknown square after " << playerShots << " shots";
             const Board knownBefore = s.computerShots;
             const std::size_t computerShotsBefore = log.computerShots.size();
-            ASSERT_NE(game.FireAtComputer(RandomUnknownSquare(s.playerShots, aim)),
+            ASSERT_NE(game.FireAtComputer(RandomSquareOf(targets, aim)),
                       ShotResult::NotFired);
             ++playerShots;
 
